The scale-sim program test waits without limit for the program to end after SIGTERM, so a program that ignores the signal hangs the run and gives no failure. If an assertion fails before that, the started program is left running. The test should fail within a bounded time when the program does not stop, and should leave no simulator process behind when it ends early.

After sending SIGTERM, the test calls `waitpid(child, &status, 0)`. With options 0 that call blocks until the child ends. The surrounding comment says that SIGTERM has to end the program with exit status 0, but if the program breaks that promise by not ending, the assertion is never evaluated and the run simply stops there. The second weakness is earlier: `ASSERT_EQ` on the device line returns from the test function when it fails, and nothing on that path signals or reaps the child.

Both problems concern who owns the child process, so I want one small class, `ChildProcess`, that holds the pid. Its `waitForExit` covers the wait, and its destructor covers the early ways out. A free function with a time limit would fix the hang but would still leave the child running after a failed assertion. Repeating a kill before each `ASSERT` would be easy to forget in the next one. An `alarm` would end the whole test binary instead of failing one test.

`waitForExit` calls `waitpid` with `WNOHANG` up to 1000 times and pauses 10 ms after each call that finds the child still running, which makes about 10 s. `poll` with no descriptors serves as the pause, because the file uses `poll` already and no new header is needed. Once the child is reaped, `pid_` becomes 0, so the destructor cannot signal a pid that the system may have given to another process. The destructor uses SIGKILL and not SIGTERM, since it also has to deal with a program that has just ignored SIGTERM, and its blocking `waitpid` afterwards then has an end to wait for.

Take a program that ignores SIGTERM. Under the present lines `waitpid` never returns. Under the new ones `waitForExit` returns false after roughly 10 s, the assertion fails with a message, and the destructor kills and reaps the child. Now take a program that prints an empty first line and keeps running. `device` is "", `rfind("/dev/", 0)` gives `npos` and not 0, and the test returns. Today the program lives on; with the guard constructed just before that assertion it is killed. The same holds if `fs::read_symlink` throws because the link is missing, as long as the exception is caught further up, which googletest does by default.

A program that behaves well sees no difference: it gets the same SIGTERM, its wait status still lands in `status`, and the checks on `WIFEXITED`, `WEXITSTATUS` and the symlink follow as before. The old comparison with `child` survives inside `waitForExit`, where only a `waitpid` result equal to the pid counts as success and an error result gives false at once. The limit should be generous, because the program probably writes its dump and picture between the signal and its exit, and 10 s leaves room for a loaded machine. The existing test is what pins this down; a separate case for a stubborn child would test the helper and not the simulator.

@@ -36,6 +36,40 @@
     return line;
 }
 
+// Owns the started program: a test that leaves early, by a failed assertion or an exception,
+// still ends it.
+class ChildProcess {
+public:
+    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    ~ChildProcess() {
+        if (pid_ > 0) {
+            kill(pid_, SIGKILL);
+            waitpid(pid_, nullptr, 0);
+        }
+    }
+    ChildProcess(const ChildProcess&) = delete;
+    ChildProcess& operator=(const ChildProcess&) = delete;
+
+    // Waits about 10 s at most. True when the program ended, with its wait status in `status`.
+    bool waitForExit(int& status) {
+        for (int i = 0; i < 1000; ++i) {
+            const pid_t ended = waitpid(pid_, &status, WNOHANG);
+            if (ended != 0) {
+                if (ended != pid_) {
+                    return false;
+                }
+                pid_ = 0; // reaped: the number may name another process from now on
+                return true;
+            }
+            poll(nullptr, 0, 10); // a pause of 10 ms
+        }
+        return false;
+    }
+
+private:
+    pid_t pid_;
+};
+
 TEST(ScaleSimProgram, ServesUntilSigtermAndDumpsItsMemory) {
     const fs::path dir = fs::temp_directory_path() / ("scale-sim-test-" + std::to_string(getpid()));
     fs::create_directories(dir);
@@ -66,6 +100,7 @@
     close(out[1]);
     const std::string device = firstLine(out[0]);
     close(out[0]);
+    ChildProcess program(child); // before the first check that can leave the test
     // rfind at position 0 is a prefix test: the line has to start with "/dev/".
     ASSERT_EQ(device.rfind("/dev/", 0), 0u) << device;
     EXPECT_EQ(fs::read_symlink(link).string(), device);
@@ -94,7 +129,7 @@
     // the picture are checked only after that.
     ASSERT_EQ(kill(child, SIGTERM), 0);
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(program.waitForExit(status)) << "no exit seen within 10 s of SIGTERM";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_FALSE(fs::is_symlink(link)); // removed at exit
 
